The conversion tests check an image drawn into a frame against limited-range red only, yet a VideoFrame can also say that its samples are full range, and FFmpegModule promises to honour that in both directions. If a conversion ignored the frame's colour range, the tests would still pass while users saw wrong levels. Please cover full-range frames for each tested pair of planar and image formats: an image drawn into such a frame must land at full-range levels and leave the frame's range as it was, and a full-range frame read into an image must come out at its true levels.

The drawing check, expectRedAt, compares the three planes with kRedY, kRedU and kRedV, which are 81, 90 and 240. The comment above those constants says that they are limited-range BT.601 values. The helper never looks at the frame's colour range, so it can only describe a limited-range frame. VideoFrame has setColorRange and colorRange, and a frame built by the test code is Studio unless somebody sets it otherwise. Full-range levels are therefore outside what this helper can verify.

This matters because the behaviour is documented. qimageToVideoFrame writes the image's colours in the frame's colour range, and videoFrameToQImage reads the samples in that range. Motion JPEG and MxPEG pictures arrive as full range, so this is a common path. A regression that always passed limited range to the scaler would shift contrast on those frames, and a check fixed on limited-range numbers would not notice.

For the drawing direction I need the full-range values of the same red. Luma is 0.299 times 255, which is about 76. U is 128 minus about 43, which is 85. V is 128 plus 127.5, which clips to 255. Against the limited-range values the differences are 5, 5 and 15, and kTolerance is 3. The two sets of values therefore cannot be mistaken for each other in any plane, and the tolerance can stay as it is.

I give expectRedAt a range parameter that defaults to Studio, so calls that pass only the frame, the planar format and the rectangle keep comparing with 81, 90 and 240. An alternative is to let the helper ask the frame for its range and pick the numbers from that. I reject it because a conversion that wrongly reset the frame to Studio would then also switch the expectation to the limited-range values, and the test would pass. With the range stated by the caller, the helper can also assert that the frame still reports it.

That assertion applies to the default as well, so limited-range callers now also check that the frame is still Studio after the call. It should hold, since a frame made by a constructor other than the decoder's is Studio and drawing an image has no reason to change that. The sentinel comparison outside the rectangle stays exact in both ranges, and the chroma rectangle depends only on the subsampling divisors, so neither needs to know about the range.

The new drawing test uses a 7x5 red image at (5,3) in a 20x12 frame, with the frame set to ColorRange::Full. If a conversion ignored the range, it would leave luma near 81 inside the rectangle, which is 5 away from 76, and each of those samples would count as a mismatch. With the range honoured, luma is about 76 and the count is zero. The odd size and position also keep chroma rounding and row ends in play while the scaler adjusts levels. I run it over each planar format and each image format because the scaler probably takes different internal paths for them.

The reading direction needs a different colour. If I filled a full-range frame with 76, 85 and 255 and the code wrongly read it as limited range, red would come to about 272 and clip to 255, while green and blue would fall below zero and clip to 0. The result is still pure red, so such a test would pass for broken code and prove nothing.

Neutral grey separates the two readings. With both chroma planes at 128, a full-range luma of 16 must give a pixel of about (16, 16, 16), and 235 must give about (235, 235, 235). Read as limited range, the same samples become black at 0 and white at 255. These errors of 16 and 20 per channel are far beyond the tolerance of 3. Using both ends also catches a conversion that gets only the offset or only the scale right.

The image for this test has the frame's own size of 16x10, so scaling plays no part in the result and the check is about levels alone. It is pre-filled with 0x5a, which is 90 and not close to either expected grey, so an image that was never written cannot pass. Each channel is compared separately with the same kTolerance, which covers rounding in the scaler. A tint caused by mishandled chroma would show up there too.

Two comments need adjusting along with this. The opening description says that a drawn image appears as limited-range red, which is no longer the whole story, and the comment on kTolerance should mention the grey comparison. The new expectations follow from the documented contract and from BT.601 arithmetic, so they should hold with the library as it stands. The one thing still to confirm by running the tests is that libswscale's rounding stays within 3 for each format pair in full range.

@@ -2,7 +2,7 @@
  * Tests FFmpegModule's conversions between QImage and planar YUV VideoFrame, in both directions.
  * Frames are filled with a sentinel byte per plane, line padding included, so a write anywhere
  * outside the expected rectangle is counted; an image drawn into a frame must appear as
- * limited-range red in exactly its luma rectangle and the rounded-out chroma rectangle. Images
+ * red in the frame's range in exactly its luma rectangle and the rounded-out chroma rectangle. Images
  * read from a frame are pre-filled with 0x5a so that untouched padding can be checked. Refusal
  * cases check that the call returns false and leaves both sides unchanged, and other cases check
  * that the caller's mapping state survives the call.
@@ -33,7 +33,12 @@
 constexpr int kRedY = 81;
 constexpr int kRedU = 90;
 constexpr int kRedV = 240;
-// Applies only inside the rectangle; bytes outside it must equal the sentinel exactly.
+// The same red in a full-range frame. Each value is more than kTolerance away from the limited-range one.
+constexpr int kFullRedY = 76;
+constexpr int kFullRedU = 85;
+constexpr int kFullRedV = 255;
+// In a frame it applies only inside the rectangle; bytes outside it must equal the sentinel exactly.
+// Grey images are compared with it per colour channel.
 constexpr int kTolerance = 3;
 
 // Chroma subsampling divisors per axis: 4:2:0 halves both axes, 4:2:2 halves only the width, 4:4:4
@@ -98,17 +103,24 @@
     return mismatches;
 }
 
-// Checks that exactly `luma` (and the matching chroma rectangle) holds red and nothing else changed.
-void expectRedAt(VideoFrame& frame, const PlanarFormat& planar, const Rect& luma)
-{
+// Checks that exactly `luma` (and the matching chroma rectangle) holds red at the levels of `range`, that
+// the frame still reports `range`, and that nothing else changed.
+void expectRedAt(VideoFrame& frame, const PlanarFormat& planar, const Rect& luma,
+                 tarn::ColorRange range = tarn::ColorRange::Studio)
+{
+    const bool full = range == tarn::ColorRange::Full;
+    const int redY = full ? kFullRedY : kRedY;
+    const int redU = full ? kFullRedU : kRedU;
+    const int redV = full ? kFullRedV : kRedV;
+    EXPECT_EQ(frame.colorRange(), range);
     ASSERT_TRUE(frame.map(VideoFrame::ReadOnly));
     // Origin rounds down and size rounds up. For example, luma {5,3,7,5} in 4:2:0 gives chroma
     // {2,1,4,3}: 5/2=2, 3/2=1, (7+1)/2=4, (5+1)/2=3.
     const Rect chroma{luma.x / planar.divX, luma.y / planar.divY, (luma.w + planar.divX - 1) / planar.divX,
                       (luma.h + planar.divY - 1) / planar.divY};
-    EXPECT_EQ(countMismatches(frame.bitsY(), frame.bytesPerLineY(), frame.heightY(), luma, kRedY, kSentinelY), 0);
-    EXPECT_EQ(countMismatches(frame.bitsU(), frame.bytesPerLineU(), frame.heightU(), chroma, kRedU, kSentinelU), 0);
-    EXPECT_EQ(countMismatches(frame.bitsV(), frame.bytesPerLineV(), frame.heightV(), chroma, kRedV, kSentinelV), 0);
+    EXPECT_EQ(countMismatches(frame.bitsY(), frame.bytesPerLineY(), frame.heightY(), luma, redY, kSentinelY), 0);
+    EXPECT_EQ(countMismatches(frame.bitsU(), frame.bytesPerLineU(), frame.heightU(), chroma, redU, kSentinelU), 0);
+    EXPECT_EQ(countMismatches(frame.bitsV(), frame.bytesPerLineV(), frame.heightV(), chroma, redV, kSentinelV), 0);
     frame.unmap();
 }
 
@@ -136,6 +148,20 @@
             // The frame was unmapped before the call and must be unmapped again afterwards.
             EXPECT_FALSE(frame.isMapped());
             expectRedAt(frame, planar, Rect{5, 3, 7, 5});
+        }
+    }
+}
+
+TEST(FFmpegModuleConversion, ImageIntoFullRangeFrameForEveryFormatPair)
+{
+    for (const PlanarFormat& planar : kPlanarFormats) {
+        for (QImage::Format imageFormat : kImageFormats) {
+            SCOPED_TRACE(testing::Message() << "frame format " << planar.format << ", image format " << imageFormat);
+            VideoFrame frame = makeFrame(20, 12, planar.format);
+            frame.setColorRange(tarn::ColorRange::Full);
+            const QImage image = solidImage(7, 5, imageFormat, Qt::red);
+            EXPECT_TRUE(FFmpegModule::qimageToVideoFrame(image, frame, QPoint(5, 3)));
+            expectRedAt(frame, planar, Rect{5, 3, 7, 5}, tarn::ColorRange::Full);
         }
     }
 }
@@ -284,6 +310,38 @@
     }
 }
 
+// Full-range luma 16 and 235 are plain greys; read as limited range they would become 0 and 255. Red would
+// not show the difference, because it saturates either way.
+TEST(FFmpegModuleConversion, FullRangeFrameIntoImageForEveryFormatPair)
+{
+    for (const PlanarFormat& planar : kPlanarFormats) {
+        for (QImage::Format imageFormat : kImageFormats) {
+            for (int luma : {16, 235}) {
+                SCOPED_TRACE(testing::Message() << "frame format " << planar.format << ", image format "
+                                                << imageFormat << ", luma " << luma);
+                VideoFrame frame = makeFrame(16, 10, planar.format, static_cast<uint8_t>(luma), 128, 128);
+                frame.setColorRange(tarn::ColorRange::Full);
+                QImage image(16, 10, imageFormat);
+                std::memset(image.bits(), 0x5a, static_cast<size_t>(image.sizeInBytes()));
+                ASSERT_TRUE(frame.map(VideoFrame::ReadOnly));
+                EXPECT_TRUE(FFmpegModule::videoFrameToQImage(frame, image));
+                frame.unmap();
+                int wrongPixels = 0;
+                for (int row = 0; row < image.height(); ++row) {
+                    for (int col = 0; col < image.width(); ++col) {
+                        const QRgb pixel = image.pixel(col, row);
+                        const bool grey = std::abs(qRed(pixel) - luma) <= kTolerance &&
+                                          std::abs(qGreen(pixel) - luma) <= kTolerance &&
+                                          std::abs(qBlue(pixel) - luma) <= kTolerance;
+                        wrongPixels += grey ? 0 : 1;
+                    }
+                }
+                EXPECT_EQ(wrongPixels, 0);
+            }
+        }
+    }
+}
+
 TEST(FFmpegModuleConversion, FrameIntoImageDetachesTheImage)
 {
     VideoFrame frame = makeFrame(8, 8, VideoFrame::Format_YUV420P, kRedY, kRedU, kRedV);
